The web address banner behaves like a button, yet it gives no sign that a press has registered: it looks the same with the left button held down as it does at rest. Users only find out on release whether they hit it. While a left press is pending, the banner should look pushed in, with a darker face and with the globe and the address nudged along with it. It should return to its normal look when the press ends or another button cancels it. The look at rest and the rules for what counts as a click must stay as they are.

The banner is a clickable widget: its constructor sets a pointing hand cursor, and a left press followed by a left release inside it emits `clicked()`. The state needed for visual feedback already exists, because `mousePressEvent` records in `m_pressed` whether a left press is pending. Nothing in the painting reads that flag, though. The face gradient, the globe rectangle, the text box and the text shadow come from the frame and fixed numbers alone, so a held banner and an idle one are identical.

There is a second half to the cause. Neither mouse handler asks for a repaint, so even if `paintEvent` looked at `m_pressed`, the screen would keep its old contents until something else invalidated the widget. The feature therefore needs both parts: painting that depends on the flag, and an `update()` whenever the flag changes.

I use `m_pressed` itself as the condition for the sunken look instead of adding a separate visual state. The flag means that a click is armed, which is what the user wants to see, and with a single source the picture and the click logic cannot disagree. It also means the class declaration can stay as it is, since the only new helper is a local function that returns the gradient for the raised or the sunken face.

For the face I prefer explicit colours to a translucent dark layer over the finished banner. A layer would also dim the white address and the globe, and the result would look disabled more than pressed. The raised face runs from a light blue at the top to a dark blue at the bottom, as if lit from above. Turning that direction round, with somewhat darker middle and light tones, reads as a hollow and keeps good contrast under the white text. The outline pen and the corner radius do not need to change.

The contents should move with the face, so the globe and the text box both shift one pixel right and down. Take a widget 38 pixels high: the frame is inset by one pixel, so it is 36 high and starts at 1, and the globe is 26 pixels across. Today the globe's corner is at (9, 6) whether or not the button is held. Afterwards it is at (9, 6) at rest and (10, 7) while pressed, which leaves 6 pixels of face above it and 4 below instead of 5 and 5. In the same example the gradient's first stop goes from 0x3b8fd8 at rest to 0x123f77 while pressed.

The text needs a little care because it is drawn through `painter.scale`. If I moved the box after the division by `scale`, the shift would be multiplied along with the glyphs: at a scale of 1.5, one unit would become 1.5 pixels, and the address would drift away from the globe. Translating `textBox` before it is divided keeps the movement at one pixel for any font size. The shadow offset is already divided by `scale`, so I only choose between 1.5 and 0.75 there. A shorter shadow suits a surface that has been pushed in.

In `mousePressEvent` the rule stays that a left press arms the click and any other button disarms a pending one. I compute the new value first, and store it and call `update()` only when it differs. A right press on an idle banner then causes no repaint, while a right press during a held left press raises the banner again, which is correct because the later left release no longer emits `clicked()`.

In `mouseReleaseEvent` the order matters. `click` has to be computed while `m_pressed` still holds the old value, and the flag has to be cleared and the repaint requested before the signal goes out. A slot may open a dialog with its own event loop, and the queued update can then be delivered there, so the banner does not sit sunken behind the dialog. It also keeps the emission as the last thing the handler does.

Dragging the pointer off the banner with the button held leaves it sunken until the release. I accept that, because the press really is still pending: moving back inside and releasing still counts as a click. Following the pointer would need a `mouseMoveEvent` override, which the class does not declare, and it would be a second idea of pressed beside the flag.

A test can render the widget with `grab()` before a left press, during it and after the release. The first and last images should match, and the middle one should differ. A left press followed by a right press should also give the resting image, and the left release after it should emit nothing. A plain press and release inside should still emit `clicked()` once, and a release outside should emit nothing but restore the resting look.

@@ -2,7 +2,8 @@
  * Draws a rounded blue banner with a globe at its left and the address to its right, and turns a
  * left press followed by a left release inside the widget into clicked(). Everything is drawn at
  * paint time from the widget's current size, so the banner follows whatever geometry its owner
- * gives it. The only state kept between events is whether a left press is pending.
+ * gives it. The only state kept between events is whether a left press is pending; while it is,
+ * the banner is drawn sunken, so that the user sees that the press was taken.
  */
 #include "app/SitePicture.h"
 
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How many pixels the globe and the address move right and down while the banner is sunken.
+constexpr qreal sunkenShift = 1;
+
+// The raised face is lit from above: light at its top and dark at its bottom. The sunken face runs
+// the other way, in darker tones, so that the white address stays easy to read on it.
+QLinearGradient faceGradient(const QRectF &frame, bool sunken) {
+    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
+    if (sunken) {
+        face.setColorAt(0, QColor(0x12, 0x3f, 0x77));
+        face.setColorAt(0.5, QColor(0x18, 0x50, 0x90));
+        face.setColorAt(1, QColor(0x2a, 0x72, 0xb5));
+    } else {
+        face.setColorAt(0, QColor(0x3b, 0x8f, 0xd8));
+        face.setColorAt(0.5, QColor(0x1d, 0x5f, 0xa8));
+        face.setColorAt(1, QColor(0x12, 0x3f, 0x77));
+    }
+    return face;
+}
+
+} // namespace
 
 SitePicture::SitePicture(const QString &address, QWidget *parent) : QWidget(parent), m_address(address) {
     setCursor(Qt::PointingHandCursor);
@@ -26,18 +50,18 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = frame.height() / 3;
 
-    QLinearGradient face(frame.topLeft(), frame.bottomLeft());
-    face.setColorAt(0, QColor(0x3b, 0x8f, 0xd8));
-    face.setColorAt(0.5, QColor(0x1d, 0x5f, 0xa8));
-    face.setColorAt(1, QColor(0x12, 0x3f, 0x77));
+    // A pending press shows as a sunken face, with the globe and the address moved along with it.
+    const qreal shift = m_pressed ? sunkenShift : 0;
+    const QLinearGradient face = faceGradient(frame, m_pressed);
     painter.setPen(QPen(QColor(0x0b, 0x2a, 0x52), 1.5));
     painter.setBrush(face);
     painter.drawRoundedRect(frame, radius, radius);
 
     // The globe is a square 10 pixels shorter than the frame, placed 5 from the top and 8 from the
-    // left, so it sits centred vertically.
+    // left, so it sits centred vertically while the banner is raised. The shift of a sunken banner
+    // comes on top of that.
     const qreal globeSize = frame.height() - 10;
-    const QRectF globe(frame.left() + 8, frame.top() + 5, globeSize, globeSize);
+    const QRectF globe(frame.left() + 8 + shift, frame.top() + 5 + shift, globeSize, globeSize);
     paintGlobe(painter, globe);
 
     // The address is Latin text: it reads left to right even in a right-to-left window. It takes
@@ -52,13 +76,15 @@
     // covers the same area.
     const qreal wantedPixels = qMax(10, int(frame.height() * 0.45));
     const qreal scale = wantedPixels / QFontInfo(font).pixelSize();
-    const QRectF textBox = frame.adjusted(globe.width() + 16, 0, -12, 0);
+    // The shift is applied before the division, so it stays in the same pixels as the globe's.
+    const QRectF textBox = frame.adjusted(globe.width() + 16, 0, -12, 0).translated(shift, shift);
     painter.scale(scale, scale);
     const QRectF scaledBox(textBox.topLeft() / scale, textBox.size() / scale);
     // A translucent black copy, offset by 1.5 device pixels and drawn first, gives the white text
-    // its shadow.
+    // its shadow. On a sunken banner the shadow is half as long.
+    const qreal shadow = (m_pressed ? 0.75 : 1.5) / scale;
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(scaledBox.translated(1.5 / scale, 1.5 / scale), Qt::AlignCenter | Qt::AlignAbsolute, m_address);
+    painter.drawText(scaledBox.translated(shadow, shadow), Qt::AlignCenter | Qt::AlignAbsolute, m_address);
     painter.setPen(Qt::white);
     painter.drawText(scaledBox, Qt::AlignCenter | Qt::AlignAbsolute, m_address);
 }
@@ -82,14 +108,23 @@
 }
 
 void SitePicture::mousePressEvent(QMouseEvent *event) {
-    // Only a left press arms the click, and any other button disarms a pending one.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press arms the click, and any other button disarms a pending one. The banner is
+    // sunken while a click is armed, so a change either way needs a repaint.
+    const bool armed = event->button() == Qt::LeftButton;
+    if (armed != m_pressed) {
+        m_pressed = armed;
+        update();
+    }
     event->accept();
 }
 
 void SitePicture::mouseReleaseEvent(QMouseEvent *event) {
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The banner rises before clicked() goes out: a slot may open a dialog and return much later.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     event->accept();
     if (click)
         emit clicked();
